When osascript runs a script file, its error line can begin with the full path of that file, followed by the usual position or, for a compiled script, directly by "execution error". parseOsascriptError does not recognise such a line today: it returns no number, and the raw output, path included, becomes the message. Please have these lines read like the ordinary ones, giving the error number and the message alone, without path or position. Callers need the number to tell errors apart, and users should see just the message. Output that contains a line starting with the position must give the same result as now.

The search for the error line rests on the lead pattern, which demands digits, a colon, more digits and another colon at the very start of a line, and then a kind ending in "error: ". That fits a script passed as text, where osascript prints only the position. A line that opens with a path has a slash where the pattern wants a digit, so it never matches. messageStart stays at -1, the function takes the branch for output without an error line, and the whole trimmed text becomes the message.

Take "/tmp/a.scpt:12:20: execution error: No such item. (-1728)". Under the present lines the message is that entire string and number is empty, even though -1728 is right there in the format the number pattern looks for. With the path accepted, messageStart lands just after "execution error: ", the message becomes "No such item." and number becomes -1728. A compiled script can give "/tmp/a.scpt: execution error: Stopped. (-128)", with no position at all. That is also kept whole today, and should give "Stopped." and -128.

The obvious alternative is an optional path at the front of the existing lead pattern. I decide against it because the loop takes the last match in the output. Widening that one pattern would let a path line later in the output win over a line starting with the position, and so change results that are right today. Instead I keep lead as it is and look for the path form in scriptFileMessageStart, which runs only when lead finds nothing. Any output that has a line starting with the position then gets the same messageStart as before.

The path form has two branches after the path's colon. With a position, any kind ending in "error: " is accepted, just as lead does. Without a position, I accept only the literal "execution error: ", because a compiled script has already passed the syntax stage and because a looser rule would catch ordinary diagnostics. A line such as "/bin/tool: read error: x" therefore still stays whole.

I also require the line to begin with a slash. A bare word followed by a colon is how many programs introduce their own complaints, so accepting any prefix would strip text from output that is not an osascript error line at all. The cost is that a script named by a relative path keeps its current treatment, which I think is the safer side to err on.

Paths can contain colons and spaces, and a message can quote another error. The path part is therefore lazy: it grows past a colon only until the first place where the rest of the pattern fits. For "/tmp/a.scpt:1:2: execution error: /tmp/b.scpt:3:4: execution error: Inner (-5)", the match ends after the first "execution error: ", and the quoted line remains in the message. A greedy path would run on to the second one and lose the outer text. The (*LF) prefix stays too, so a CR inside a message still does not start a line.

There would now be three searches that each want the last match: the two leads and the number. I put the loop in lastMatch, with an optional offset, and use it for all of them. When nothing is found it returns a default-constructed QRegularExpressionMatch, whose hasMatch() is false and whose capturedEnd() is -1. Those are the values the existing checks on last and messageStart already test for. The number search keeps starting at messageStart, so parentheses in the path cannot be taken for the error number.

The signature and the OsascriptError struct do not change, so the script host and the fuzz target compile as they are. What the host can notice is that these outputs now carry a number and a shorter message, and that lines before the error line are dropped, as they are for the ordinary form. Whether the host ever passes a script file by full path still has to be checked. The comment in the header describes only the form that starts with the position, so its wording should be extended separately.

Tests should pin both examples above, a path containing a colon and a space, and the quoted inner error. They should also cover a path line following a line that starts with the position, where the latter must still win, and a path line with a "read error" but no position, which must stay whole with no number. A path line without a trailing number should give the message alone, and one preceded by a scripting addition's complaint should give only its own message.

@@ -15,11 +15,34 @@
     return QString::fromUtf8(bytes);
 }
 
+// The last match that starts at or after offset; hasMatch() is false when there is none.
+QRegularExpressionMatch lastMatch(const QRegularExpression& pattern, const QString& framing,
+                                  qsizetype offset = 0) {
+    QRegularExpressionMatch last;
+    for (QRegularExpressionMatchIterator it = pattern.globalMatch(framing, offset);
+         it.hasNext();) {
+        last = it.next();
+    }
+    return last;
+}
+
 std::optional<QString> messageOrNothing(const QString& message) {
     if (message.isEmpty()) {
         return std::nullopt;
     }
     return message;
+}
+
+// When osascript is given a file to run, the error line can start with the path of that file. The
+// position follows the path's colon; a compiled script has no source to point into, so its line
+// goes straight on to "execution error". Only a full path counts: a bare word and a colon is how
+// any other program starts a complaint of its own. The path is the shortest that fits, so an
+// error line quoted in the message stays in the message. Gives -1 when there is no such line.
+qsizetype scriptFileMessageStart(const QString& framing) {
+    static const QRegularExpression lead(
+        QStringLiteral("(*LF)^/[^\\n]*?:(?:[0-9]+:[0-9]+: [^:\\n]*error: | execution error: )"),
+        QRegularExpression::MultilineOption);
+    return lastMatch(lead, framing).capturedEnd();
 }
 
 }  // namespace
@@ -38,9 +61,11 @@
     // is the last line of that shape. Only a line feed starts a line: a message may hold CRs.
     static const QRegularExpression lead(QStringLiteral("(*LF)^[0-9]+:[0-9]+: [^:\\n]*error: "),
                                          QRegularExpression::MultilineOption);
-    qsizetype messageStart = -1;
-    for (QRegularExpressionMatchIterator it = lead.globalMatch(framing); it.hasNext();) {
-        messageStart = it.next().capturedEnd();
+    qsizetype messageStart = lastMatch(lead, framing).capturedEnd();
+    if (messageStart < 0) {
+        // A line that starts with the position wins wherever it stands; a path is only looked for
+        // when there is none.
+        messageStart = scriptFileMessageStart(framing);
     }
     OsascriptError error;
     if (messageStart < 0) {
@@ -52,11 +77,7 @@
     // printing after the error line; the number is the last parenthesised group that ends a line.
     static const QRegularExpression number(QStringLiteral("(*LF) \\((-?[0-9]{1,10})\\)$"),
                                            QRegularExpression::MultilineOption);
-    QRegularExpressionMatch last;
-    for (QRegularExpressionMatchIterator it = number.globalMatch(framing, messageStart);
-         it.hasNext();) {
-        last = it.next();
-    }
+    const QRegularExpressionMatch last = lastMatch(number, framing, messageStart);
     qsizetype messageEnd = bytes.size();
     if (last.hasMatch()) {
         bool ok = false;
